When norvi-capture finds no device, it only says that nothing was found, even if the search met a serial device that this user has no permission to open. It is just as quiet when the serial driver counted lost or damaged input during a run, so a recording with gaps looks sound. Both facts are already known to the program. The no-device error should name the refused port and why it was refused, and input errors counted between setting up the device and the end of the recording should be reported on stderr, in scripts too. Exit statuses stay unchanged.

The tool already has two useful facts about the serial side and passes on neither. The link library remembers the last COM port whose open failed with EACCES or EPERM and hands it out through `GetComPortRefusalC`. The acquisition record carries `InputOverruns` and `InputFramingErrors` in its `LinkInfo` block, as the port's driver counted them. In both cases the user is left guessing about something the process could have said.

The first gap is in `noDeviceMessage`. It has two forms: with `--port` it says that nothing answered on that COM number, and otherwise it names the whole search and its time limit. Neither form separates a port with no device behind it from a port that could not be opened at all. Those need different remedies: one is a matter of cables and power, the other of permissions.

The second gap is around `recorder.run(why)`. Once it returns, the code looks at whether the recording started, with what status it ended and whether a signal stopped it, but never at the input counters. If the driver dropped bytes on the way, the samples behind them are missing, and a table whose time column is derived from the sample count then runs on as if nothing had happened. A user who measures a period across such a gap gets a wrong number with no hint that it is wrong.

For the refused port I add a clause to the existing message instead of writing a new message. The current wording stays as the beginning of the line, so a script that matches on it still matches. The clause gives the COM number, the device path and the `strerror` text of the refusal. It is empty when the search met no refused port, and the message is then exactly what it is today.

With `--port` there is one more condition. The user asked about one port, so a refusal on another one would only mislead, and I drop the clause unless `refusal.ComPort` equals `options.port`. Whether the search restricted to one port records refusals depends on the port provider that the session installs there, which I still have to check. If it passes no reason on, that form simply keeps its present text.

"Permission denied" alone still leaves the user looking for the cure, which on Linux is usually membership in the group that owns the device. A `stat` of the path and a `getgrgid` call are enough to name that group. I name it only if the group has both read and write permission, because otherwise joining it would not help. I also do so only for EACCES, since EPERM does not come from the file's mode bits. If the path cannot be examined or the group has no name, the hint is left out and the rest of the clause remains.

As an example, take a search of 18 seconds that meets COM1 at /dev/ttyS0, owned by the group dialout with mode 0660, and no other device. Today the error ends with "within 18 s". With the change it continues with "; COM1 (/dev/ttyS0) exists, but this user may not open it: Permission denied (members of the group dialout may)". With `--port 3` and the same refusal on COM1, the text remains "no device found: nothing answered on COM3".

For the input errors the main question is what to count from. The two counters run from the link library's Init, so they also cover the search. The search probably tries ports at more than one bit rate, and listening at the wrong rate is a sure way to collect framing errors. Reporting the raw totals would therefore warn about perfectly good recordings. I read the counters after `ApplyDeviceSettings` has succeeded and before the recorder is built, and report only the difference.

That interval still includes the settling before the first recorded sample. The `Recorder` interface has no hook for the moment when recording begins, and this file alone cannot add one. So the warning says "while settling and recording" and that the recording "may" have gaps, which is as much as the numbers support. The subtraction is on `uint32_t`, so it stays correct even if a counter wraps around.

Suppose the counters stand at 0 overruns and 40 framing errors when the settings are in force, and at 12 and 41 when `run` returns. Today nothing is printed about that. With the change stderr gets "warning: serial input while settling and recording: 12 bytes lost, 1 byte damaged; the recording may have gaps or wrong samples". If the counters do not move, the text is empty and no line is printed.

The warning goes out right after the check that the recording started, before the capture file and the table are written. I considered putting it after both writes, but each write can return early with `kFileError`. If the capture file were saved and the table then failed, a file with gaps would be left behind without a word. Printing first covers that case. It goes straight to stderr and not through `tell`, because a script needs to learn this more than a person at a terminal does.

I leave the exit status alone. A recording with some damaged bytes is still written and may be good enough, and turning it into a failure would break scripts that accept such runs today. When the device is lost during settling there is no recording to warn about, but the counts may explain the loss, so there they join the existing error as a clause. A stop by signal before the recording begins keeps its text, since nothing was written and nothing went wrong.

Some links have no counts to show. The driver reports none on a pseudo-terminal, and the fields then stay at 0, so such a run prints nothing new. Silence therefore does not prove that the input was clean, and the comment beside the counts says where they stay 0. Tests that drive the tool over pseudo-terminals should see the same output as before.

The cases worth pinning down are a refusal with and without `--port`, a refusal on a port other than the requested one, and EPERM, which must not bring up the group. For the counts, a test should set non-zero values before the recording and check that only the increase is reported, with "1 byte" in the singular and either half alone. It should also check that the warning appears when stderr is not a terminal and that the exit status is the same with it as without.

@@ -2,9 +2,13 @@
 // NorviOscillograph does it, into a capture file and/or a CSV table; or converts a
 // capture file to CSV.
 
+#include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,6 +17,8 @@
 
 #include "capture_convert.h"
 #include "capture_options.h"
+#include "common/com_port_refusal.h"
+#include "common/t_ss_drives.h"
 #include "core/control/program_options.h"
 #include "core/files/capture_documents.h"
 #include "core/files/csv_file.h"
@@ -52,13 +58,72 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The group whose members may both read and write the device file; "" when its group may not, or
+// when the file or the group's name cannot be looked up.
+std::string groupWithAccess(const char* device) {
+    struct stat file {};
+    if (::stat(device, &file) != 0) return "";
+    if ((file.st_mode & S_IRGRP) == 0 || (file.st_mode & S_IWGRP) == 0) return "";
+    const struct group* owners = ::getgrgid(file.st_gid);
+    if (owners == nullptr) return "";
+    return owners->gr_name;
+}
+
+// A clause for the no-device message about a serial device that exists but that this user may not
+// open; "" when the search met none. With --port a refusal of any other port is left out.
+std::string refusedPortClause(const CaptureOptions& options) {
+    COM_PORT_REFUSAL_STRUCT refusal{};
+    if (norvi::g_link.GetComPortRefusalC(&refusal) == 0) return "";
+    if (options.port != 0 && refusal.ComPort != options.port) return "";
+    std::string clause = "; COM" + std::to_string(refusal.ComPort) + " (" + refusal.DevicePath +
+                         ") exists, but this user may not open it: " + std::strerror(refusal.Error);
+    // Only EACCES comes from the file's permissions; joining a group does not cure EPERM.
+    if (refusal.Error == EACCES) {
+        const std::string allowed = groupWithAccess(refusal.DevicePath);
+        if (!allowed.empty()) clause += " (members of the group " + allowed + " may)";
+    }
+    return clause;
+}
+
 // A port of 0 means no single port was asked for, so the message names the whole search and its
-// limit; %g prints 10 as "10" and 2.5 as "2.5".
+// limit; %g prints 10 as "10" and 2.5 as "2.5". Both forms end with the refused port, if any.
 std::string noDeviceMessage(const CaptureOptions& options) {
-    if (options.port != 0) return "no device found: nothing answered on COM" + std::to_string(options.port);
+    const std::string refused = refusedPortClause(options);
+    if (options.port != 0)
+        return "no device found: nothing answered on COM" + std::to_string(options.port) + refused;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", options.searchSeconds);
-    return std::string("no device found on the serial ports or through a bridge within ") + seconds + " s";
+    return std::string("no device found on the serial ports or through a bridge within ") + seconds + " s" + refused;
+}
+
+// Serial input that did not arrive whole, as the port's driver counted it since the link's start.
+// Both counts stay 0 where the driver counts nothing, as on a pseudo-terminal.
+struct InputErrors {
+    uint32_t lost = 0;     // bytes lost: the receiver overran or the driver's buffer was full
+    uint32_t damaged = 0;  // bytes received with a framing or parity error
+};
+
+InputErrors readInputErrors() {
+    InputErrors errors;
+    errors.lost = norvi::g_drives.LinkInfo.InputOverruns;
+    errors.damaged = norvi::g_drives.LinkInfo.InputFramingErrors;
+    return errors;
+}
+
+std::string byteCount(uint32_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The errors counted after before was read, e.g. "12 bytes lost, 1 byte damaged"; "" when none.
+std::string inputErrorsSince(const InputErrors& before) {
+    const InputErrors now = readInputErrors();
+    const uint32_t lost = now.lost - before.lost;
+    const uint32_t damaged = now.damaged - before.damaged;
+    std::string text;
+    if (lost != 0) text = byteCount(lost) + " lost";
+    if (damaged != 0) {
+        if (!text.empty()) text += ", ";
+        text += byteCount(damaged) + " damaged";
+    }
+    return text;
 }
 
 // Runs one recording from search to saved files. It returns int, not ExitStatus, because a stop
@@ -98,15 +163,28 @@
     tell("found " + session.where());
     if (const std::string why = ApplyDeviceSettings(options); !why.empty()) return fail(kBadOptions, why);
 
+    // Read only now, so that errors met while searching are not held against the recording.
+    const InputErrors errorsBefore = readInputErrors();
     Recorder recorder(options, loop, csv ? &*csv : nullptr);
     std::string why;
     const ExitStatus status = recorder.run(why);
+    const std::string inputErrors = inputErrorsSince(errorsBefore);
     // Settling ends early in just two ways: a lost device, or a stop signal with kDone. Both
     // return before SaveCapture and commit; the signal case gives 130, for SIGTERM too.
     if (!recorder.started()) {
-        if (status == kDeviceLost) return fail(kDeviceLost, "device lost before the recording began: " + why);
+        if (status == kDeviceLost) {
+            if (!inputErrors.empty()) why += "; serial input while settling: " + inputErrors;
+            return fail(kDeviceLost, "device lost before the recording began: " + why);
+        }
         return fail(128 + SIGINT, "stopped before the recording began; nothing written");
     }
+    // Told to scripts as well, and before the files are written: one of them may be saved even
+    // when the other fails. The exit status does not change.
+    if (!inputErrors.empty())
+        std::fprintf(stderr,
+                     "norvi-capture: warning: serial input while settling and recording: %s; "
+                     "the recording may have gaps or wrong samples\n",
+                     inputErrors.c_str());
     // Relies on run() having paused the record on the last recorded sample. A device loss during
     // recording also comes through here, so what was received is saved before the loss is
     // reported.
